Several Windows error numbers have no message text today, so FormatMessageA fails for them. They include 18, which our own windows.h defines as ERROR_NO_MORE_FILES, and the host lookup errors 11001 to 11004. The socket numbers 10044, 10046, 10059, 10062, 10063, 10066 to 10071 and 10091 are missing as well. Please give these numbers Windows' English texts, so that a failure can be reported in words. As the table grows by hand, the build should also reject rows that are out of order or repeated, and texts that are empty or end in a line break.

The table maps an error number to Windows' English text, and error_text searches it. FormatMessageA is built on that lookup, and its contract in windows.h is that a number without text gives length 0 and ERROR_MR_MID_NOT_FOUND. A missing row is therefore a failed call for whoever wanted to describe an error.

The plainest gap is 18. windows.h defines ERROR_NO_MORE_FILES with that value, yet the rows go from 8 straight to 19. That number marks the normal end of an enumeration, but code that formats whatever the last error happens to be can still meet it, and it should get "There are no more files." as on Windows.

The socket block has gaps of the same kind. It has 10043, 10045 and 10047 but neither 10044 nor 10046, it goes from 10058 to 10060, from 10061 to 10064, and from 10065 to 10092. The last row is 10093, so the host lookup errors that begin at 11001 lie beyond the table. Those four are probably the most useful of the socket additions, because a mistyped host name is an ordinary user mistake and "No such host is known." explains it well.

Take 11001 as an example. The search yields the first row whose number is not smaller than the wanted one. Since 10093 is the largest number, the search runs to the end of the table, and the caller gets an empty view. With the new rows, the search lands on the row for 11001 and the caller gets "No such host is known.". For 18 the search now stops at the row for 19, which is a different number, so the result is again empty; afterwards 18 has its own row.

I considered answering unknown numbers with a generic sentence instead. That would break the contract, because an empty view is how FormatMessageA knows that it has to fail, and a number that Windows does not know should keep failing. Real rows with Windows' wording are the right answer, and they need no change in the search.

The new rows have to go at their numeric positions, since the binary search depends on ascending numbers. The comment on ErrorText already warns that a misplaced row makes lookups near it miss. Such a mistake compiles without complaint today and shows up only when somebody asks for one of the affected numbers. I am about to insert rows in seven places by hand, so this is the moment to turn that warning into something the compiler enforces.

The table is constexpr, so a constexpr function can walk it and a static_assert can require the result. rows_ascend compares each row with the one before it and returns false when the earlier number is greater than or equal to the later one. Using >= rather than > also catches a repeated number, where the second row could never be found. The walk starts at the second row, so the first row is never compared with something in front of it.

std::is_sorted would be shorter, but it is constexpr only from C++20 on, and I see no reason to raise the language version for this. It would also accept equal neighbours unless it were given an unusual comparison. A plain loop works in C++17, which the inline constexpr constants and std::string_view already require. std::begin and std::end are in use here and are constexpr for arrays, so no new header is needed.

The texts have rules of their own, so texts_are_bare checks two of them. An empty text would look exactly like an absent number to the caller. A text that ends in '\n' would get a second line end, since FormatMessageA adds "\r\n" itself. Testing only the last character is enough, because a Windows line end finishes with '\n'. The emptiness test comes first, so back() is never called on an empty view. Two functions with two assertions let the compiler's message say which rule was broken.

Some comments have to follow. The one on ErrorText should say that the build rejects a row out of order or a repeated number, instead of describing only what goes wrong. The comment above error_text uses 10094 as its example of a number past the end. Once 11001 is present, the search for 10094 stops at that row instead, so the example has to become 11005. The outcome for 10094 does not change: 11001 is a different number, so it still has no text.

The checks run entirely during compilation and touch no runtime path. The texts stay string literals viewed by std::string_view, so callers may keep a returned view as before. What a caller notices is limited to the numbers that gain a text: FormatMessageA now succeeds for them and returns a length where it used to return 0. Any test that uses one of these numbers as its example of an unknown error would need another number; I still have to check that none does.

A test should pin down the new numbers through FormatMessageA, with 18 and 11001 giving their texts followed by "\r\n". It should also ask for both ends of the last group, 11001 and 11004, and for the numbers just outside it, 11000 and 11005, which must still have no text. One long text, such as the one for 11002, is worth comparing in full, because it is joined from two adjacent literals and a lost space at the seam would be easy to overlook. The order and the form of the rows need no test of their own, as a violation no longer builds.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// One row of the table; the lookup depends on rows ascending by number, so a row put out of order
-// makes lookups near it miss.
+// One row of the table; the lookup depends on rows ascending by number: a row put out of order would
+// make lookups near it miss, so the build rejects it (see rows_ascend).
 struct ErrorText {
     // Compared against the wanted number; of two rows with the same number only the first could
-    // ever be found, since the search stops there.
+    // ever be found, so the build rejects a repeated number too.
     DWORD error;
     // Views a string literal, so the text stays valid for the whole program and callers may keep
     // the view.
@@ -33,6 +33,7 @@
     {5, "Access is denied."},
     {6, "The handle is invalid."},
     {8, "Not enough memory resources are available to process this command."},
+    {18, "There are no more files."},
     {19, "The media is write protected."},
     {31, "A device attached to the system is not functioning."},
     {32, "The process cannot access the file because it is being used by another process."},
@@ -75,7 +76,10 @@
      "An unknown, invalid, or unsupported option or level was specified in a getsockopt or setsockopt call."},
     {10043,
      "The requested protocol has not been configured into the system, or no implementation for it exists."},
+    {10044, "The support for the specified socket type does not exist in this address family."},
     {10045, "The attempted operation is not supported for the type of object referenced."},
+    {10046,
+     "The protocol family has not been configured into the system or no implementation for it exists."},
     {10047, "An address incompatible with the requested protocol was used."},
     {10048, "Only one usage of each socket address (protocol/network address/port) is normally permitted."},
     {10049, "The requested address is not valid in its context."},
@@ -96,20 +100,65 @@
     {10058,
      "A request to send or receive data was disallowed because the socket had already been shut down in that "
      "direction with a previous shutdown call."},
+    {10059, "Too many references to some kernel object."},
     {10060,
      "A connection attempt failed because the connected party did not properly respond after a period of "
      "time, or established connection failed because connected host has failed to respond."},
     {10061, "No connection could be made because the target machine actively refused it."},
+    {10062, "Cannot translate name."},
+    {10063, "Name component or name was too long."},
     {10064, "A socket operation failed because the destination host was down."},
     {10065, "A socket operation was attempted to an unreachable host."},
+    {10066, "Cannot remove a directory that is not empty."},
+    {10067,
+     "A Windows Sockets implementation may have a limit on the number of applications that may use it "
+     "simultaneously."},
+    {10068, "Ran out of quota."},
+    {10069, "Ran out of disk quota."},
+    {10070, "File handle reference is no longer available."},
+    {10071, "Item is not available locally."},
+    {10091,
+     "WSAStartup cannot function at this time because the underlying system it uses to provide network "
+     "services is currently unavailable."},
     {10092, "The Windows Sockets version requested is not supported."},
     {10093, "Either the application has not called WSAStartup, or WSAStartup failed."},
+    {11001, "No such host is known."},
+    {11002,
+     "This is usually a temporary error during hostname resolution and means that the local server did not "
+     "receive a response from an authoritative server."},
+    {11003, "A non-recoverable error occurred during a database lookup."},
+    {11004, "The requested name is valid, but no data of the requested type was found."},
 };
+
+// Whether each row's number is larger than the one before it, as the search by halves needs. Equal
+// neighbours fail as well: the second of them could never be found.
+constexpr bool rows_ascend() {
+    for (const ErrorText* row = std::begin(error_texts) + 1; row != std::end(error_texts); ++row) {
+        if ((row - 1)->error >= row->error) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every text can be told from an absent one, which is empty, and leaves the line end to
+// FormatMessageA.
+constexpr bool texts_are_bare() {
+    for (const ErrorText& row : error_texts) {
+        if (row.text.empty() || row.text.back() == '\n') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_ascend(), "error_texts must ascend by number, without repeats");
+static_assert(texts_are_bare(), "a text in error_texts is empty or ends in a line break");
 
 }  // namespace
 
 // std::lower_bound tests whether a row lies before the wanted number and yields the first row
-// whose number is not smaller: for 7 that is the row for 8, and for 10094 it is the end of the
+// whose number is not smaller: for 7 that is the row for 8, and for 11005 it is the end of the
 // table.
 std::string_view error_text(DWORD error) {
     const auto* found =
